The ring play-out test claims that each byte of a block is heard once, but it only counts bytes that are not silence. A stale byte played in place of a missing one passes unnoticed. It also sends its data as a single block, whereas hosts stream many. Make the test check that what is heard is exactly what was sent, in order, and run it for several ring lengths with data sent in several blocks. Also pin down the writer where one block follows another: at the two-interval limit, near the ring's end, and when a lock fails.

The play-out test moves a scripted cursor round the ring and, at each look, adds one to heardBytes for every byte that differs from silence. At the end it compares heardBytes with pc.blockBytes. The comment above the test promises more than that, namely that every byte of the block is heard once. A count cannot support that promise, because it knows how many bytes were audible but not which ones.

The kind of fault this test exists for is a ring that plays something from a lap before. If the writer skips a stretch of data and the device plays the old contents there, the count gains exactly what it lost. The test then passes although the listener hears a repeat in place of new audio. Two pieces written in the wrong order pass the count as well.

The 10 ms stereo case gives a concrete example. Its name puts the ring at 1764 bytes, and the test fills byte i of the block with 1 + i % 127. Byte 2000 should be 96. One lap earlier the same place in the ring held byte 236, which is 110. Neither value is 0, so the present loop adds one either way and heardBytes still reaches 40000. If the heard bytes are kept and compared, the first difference shows up at index 2000.

So I collect the audible bytes in a vector named heard and compare it with a vector named sent. I keep the size comparison, with its message about the ring length, because a wrong total is the quickest hint at lost or repeated data. After it, std::mismatch finds the first position where the two sequences part, and the failure message gives that index. A plain comparison of the two vectors would be shorter, but on failure it would say much less about where playback went wrong.

The two checks are needed together. If heard is a correct prefix of sent, the mismatch reaches the end of heard and that check passes, so the size check has to catch the missing tail. If heard has extra bytes after all of sent, both checks fail. Nothing the old count rejected is accepted now.

The byte pattern can stay as it is, and it suits the stronger check. The number 127 is prime and none of the ring lengths used here is a multiple of it, so a byte from the lap before always differs from the byte that is due. The values run from 1 to 127, so they are never 0 and never 0x80. Leaving silence out of heard therefore cannot drop real data. I put the reason in the comment beside the pattern, since someone adding a ring length needs to know it.

The second weakness is that each case sends one block. A host normally streams many, so the writer keeps crossing from the end of one block to the start of the next while the ring goes round. I give PlayedOutCase a last member, blocks, with a default of 1. The existing cases then mean what they mean now, and blockBytes becomes the size of each block. The pattern runs on through all the blocks, so a block that is dropped, repeated or swapped breaks the sequence.

For the new cases I choose sizes that do different things. The 26 ms ring gets twenty blocks of 1500 bytes, which is less than the ring holds, so the pre-fill can take no more than the first block and the later writes run over block boundaries. The 23 ms ring gets five blocks of 8000, the one-second ring ten of 40000, and the 8-bit ring three of 4000. Each block is a whole number of frames, so no frame is split between two blocks.

I leave the 10 ms rings with one block. A ring that short can be played round whole in one pass of the device, and the player treats a cursor that has not moved as such a pass. Sending several blocks before the first look probably makes no difference there, but it mixes a second question into the case. The existing 10 ms cases still gain the check on order.

The play-out test shows that something is wrong, not which write caused it, so I also want direct tests of WriteRingBuffer at block boundaries. The existing wrap test queues a single block of 10000 bytes at offset 170000, and it expects one lock of 6400 bytes and one of 3600. With blocks of 4000 and 10000 bytes from the same offset, the first fits whole. The second starts at 174000, has 2400 bytes of room before the end, and continues with 7600 bytes at offset 0. That makes three locks and 3500 frames.

The next boundary is the limit of two notification intervals per call, which is 35280 bytes in the default format. Blocks of 20000 and 15280 bytes add up to exactly that, so a third block of 5000 bytes has to wait untouched for the next call. An error of one step in the limit would either take some of the third block early or leave part of the second behind. The test therefore looks at the locks after the first call and again after the second.

The last boundary is a failed lock between two blocks. A block of 6400 bytes queued at 170000 ends exactly at the end of the ring, and the next block starts at offset 0, where the lock hook refuses. The first block has reached the ring, so it has to count as 1600 frames and leave the queue, while the second keeps all of its 3600 bytes. Once the hook is cleared, one more call writes the second block from offset 0. Without this test, a writer that rolled back the whole call on a late failure could play the first block twice.

These three tests all compare a stretch of the ring with the pattern of a queued block, and in one of them the stretch goes round the end. I add a small helper to the fixture that takes the ring offset, the length, the seed and the starting byte within the block, and wraps the offset itself. The second block of the wrap test can then be checked in one call. The loops in the existing tests stay as they are, since rewriting them would not check anything more.

Only the tests change, so nothing that calls the control or the ring writer is affected. The file now uses std::vector by name, so it includes that header itself. The expectations in the direct tests rest on the writer making one lock per contiguous part of a block and accounting for each part as it is copied. The single-block tests beside them already expect the same. If a new case ever fails, the index in its message shows which block and which lap to look at.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "audio/ring_math.h"
 #include "support/control_internals.h"
@@ -132,6 +133,13 @@
         ASSERT_EQ(c->Ring().WriteOffset(), offset);
         firstLock = ds.locks.size();
     }
+    // The ring from `offset` on, going round its end, holds `bytes` bytes of
+    // the block queued with `seed`, starting with the block's byte `from`.
+    void ExpectInRing(DWORD offset, size_t bytes, BYTE seed, size_t from = 0) {
+        const size_t ringBytes = ds.ring.bytes.size();
+        for (size_t i = 0; i < bytes; ++i)
+            ASSERT_EQ(ds.ring.bytes[(offset + i) % ringBytes], PatternByte(seed, from + i)) << "byte " << i;
+    }
     size_t firstLock = 0;
 };
 
@@ -182,6 +190,78 @@
     for (size_t i = 0; i < 6400; ++i) ASSERT_EQ(ds.ring.bytes[170000 + i], PatternByte(5, i));
     for (size_t i = 0; i < 3600; ++i) ASSERT_EQ(ds.ring.bytes[i], PatternByte(5, 6400 + i));
     EXPECT_TRUE(c->Intake().Blocks().Empty());
+}
+
+TEST_F(RingWriter, BlocksThatFillTwoIntervalsLeaveTheNextWhole) {
+    StartWithRing();
+    const DWORD start = c->Ring().WriteOffset();
+    const int64_t written = c->Ring().FramesWritten();
+    Queue(20000, 11);
+    Queue(15280, 22);  // ends exactly at the limit of one call
+    Queue(5000, 33);
+    c->Ring().WriteRingBuffer(c->Intake().Blocks());
+    auto locks = ds.LocksSince(firstLock);
+    ASSERT_EQ(locks.size(), 2u);
+    EXPECT_EQ(locks[0].offset, start);
+    EXPECT_EQ(locks[0].bytes, 20000u);
+    EXPECT_EQ(locks[1].offset, start + 20000);
+    EXPECT_EQ(locks[1].bytes, 15280u);
+    EXPECT_EQ(c->Ring().FramesWritten(), written + 8820);
+    ASSERT_EQ(c->Intake().Blocks().Count(), 1);
+    EXPECT_EQ(c->Intake().Blocks().At(0).remaining, 5000);
+    // The third block goes in with the next call, right behind the second.
+    c->Ring().WriteRingBuffer(c->Intake().Blocks());
+    locks = ds.LocksSince(firstLock);
+    ASSERT_EQ(locks.size(), 3u);
+    EXPECT_EQ(locks[2].offset, start + 35280);
+    EXPECT_EQ(locks[2].bytes, 5000u);
+    EXPECT_TRUE(c->Intake().Blocks().Empty());
+    ExpectInRing(start, 20000, 11);
+    ExpectInRing(start + 20000, 15280, 22);
+    ExpectInRing(start + 35280, 5000, 33);
+}
+
+TEST_F(RingWriter, SecondBlockWrapsBehindTheFirst) {
+    StartWithRing();
+    CatchUpTo(170000);
+    const int64_t written = c->Ring().FramesWritten();
+    Queue(4000, 11);
+    Queue(10000, 22);
+    c->Ring().WriteRingBuffer(c->Intake().Blocks());
+    const auto locks = ds.LocksSince(firstLock);
+    ASSERT_EQ(locks.size(), 3u);
+    EXPECT_EQ(locks[0].offset, 170000u);
+    EXPECT_EQ(locks[0].bytes, 4000u);
+    EXPECT_EQ(locks[1].offset, 174000u);
+    EXPECT_EQ(locks[1].bytes, 2400u);
+    EXPECT_EQ(locks[2].offset, 0u);
+    EXPECT_EQ(locks[2].bytes, 7600u);
+    EXPECT_EQ(c->Ring().WriteOffset(), 7600u);
+    EXPECT_EQ(c->Ring().FramesWritten(), written + 3500);
+    EXPECT_TRUE(c->Intake().Blocks().Empty());
+    ExpectInRing(170000, 4000, 11);
+    ExpectInRing(174000, 10000, 22);
+}
+
+TEST_F(RingWriter, FailedLockOfTheSecondBlockKeepsTheFirst) {
+    StartWithRing();
+    CatchUpTo(170000);
+    const int64_t written = c->Ring().FramesWritten();
+    Queue(6400, 11);  // up to the end of the ring
+    Queue(3600, 22);
+    ds.lockHook = [](const LockCall& l) { return l.offset == 0 ? DSERR_BUFFERLOST : DS_OK; };
+    c->Ring().WriteRingBuffer(c->Intake().Blocks());
+    EXPECT_EQ(c->Ring().WriteOffset(), 0u);
+    EXPECT_EQ(c->Ring().FramesWritten(), written + 1600);
+    ASSERT_EQ(c->Intake().Blocks().Count(), 1);
+    EXPECT_EQ(c->Intake().Blocks().At(0).remaining, 3600);
+    ds.lockHook = nullptr;
+    c->Ring().WriteRingBuffer(c->Intake().Blocks());
+    EXPECT_EQ(c->Ring().WriteOffset(), 3600u);
+    EXPECT_EQ(c->Ring().FramesWritten(), written + 2500);
+    EXPECT_TRUE(c->Intake().Blocks().Empty());
+    ExpectInRing(170000, 6400, 11);
+    ExpectInRing(0, 3600, 22);
 }
 
 TEST_F(RingWriter, FailedFirstLockChangesNothing) {
@@ -400,17 +480,19 @@
 
 namespace {
 
-// One block that plays out in a ring of the given length, the cursor moving
-// half an interval per look and a notification at each look: every byte of
-// the block is heard once, and afterwards, for three more laps, only
-// silence; then the whole ring is silent (0x80 for 8-bit samples). Small
-// rings included, down to a few dozen bytes.
+// Data, sent in one block or several, that plays out in a ring of the given
+// length, the cursor moving half an interval per look and a notification at
+// each look: every byte sent is heard once, in the order sent, and
+// afterwards, for three more laps, only silence; then the whole ring is
+// silent (0x80 for 8-bit samples). Small rings included, down to a few dozen
+// bytes.
 struct PlayedOutCase {
     const char* name;
     DWORD rate;
     WORD channels, bits;
     LONG ms;
-    DWORD blockBytes;
+    DWORD blockBytes;  // of each block
+    DWORD blocks = 1;  // all sent before the first look
 };
 
 class PlayedOutRing : public PlaybackTest, public ::testing::WithParamInterface<PlayedOutCase> {};
@@ -424,21 +506,30 @@
     ControlInternals::OutputFormatObject(c)->SetChannelMask(0);
     c->put_DSBufferSize(pc.ms);
     ASSERT_EQ(c->StartPlay(), S_OK);
-    TestBlock* b = MakeBlock(format, pc.blockBytes);
-    // Never a byte of silence: 0, or 0x80 for 8 bits.
-    for (size_t i = 0; i < b->bytes.size(); ++i) b->bytes[i] = static_cast<BYTE>(1 + i % 127);
+    // Never a byte of silence: 0, or 0x80 for 8 bits. The pattern runs on
+    // from block to block, and no ring here is a multiple of its 127 bytes
+    // long, so a byte left from the lap before is never the one due.
+    std::vector<BYTE> sent(static_cast<size_t>(pc.blockBytes) * pc.blocks);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<BYTE>(1 + i % 127);
     const BYTE silence = pc.bits == 8 ? 0x80 : 0;
-    ASSERT_EQ(c->SendData(static_cast<IDataBlock*>(b)), S_OK);
-    b->Release();
+    for (size_t from = 0; from < sent.size(); from += pc.blockBytes) {
+        TestBlock* b = MakeBlock(format, pc.blockBytes);
+        b->bytes.assign(sent.data() + from, sent.data() + from + pc.blockBytes);
+        ASSERT_EQ(c->SendData(static_cast<IDataBlock*>(b)), S_OK);
+        b->Release();
+    }
     const DWORD ringBytes = static_cast<DWORD>(ds.ring.bytes.size());
     const DWORD frameBytes = ControlInternals::PlayFormat(c).Wfx()->nBlockAlign;
     const DWORD step = std::max(frameBytes, c->Ring().NotifyBytes() / 2 / frameBytes * frameBytes);
     const DWORD lead = std::max(frameBytes, ringBytes / 4 / frameBytes * frameBytes);
 
-    uint64_t heardBytes = 0;  // bytes of the block the device played, repeats included
+    std::vector<BYTE> heard;  // what the device played but silence, repeats included
     DWORD play = 0;
     auto look = [&] {
-        for (DWORD i = 0; i < step; ++i) heardBytes += ds.ring.bytes[(play + i) % ringBytes] != silence;
+        for (DWORD i = 0; i < step; ++i) {
+            const BYTE played = ds.ring.bytes[(play + i) % ringBytes];
+            if (played != silence) heard.push_back(played);
+        }
         play = (play + step) % ringBytes;
         ds.playCursor = play;
         ds.writeCursor = (play + lead) % ringBytes;
@@ -448,7 +539,10 @@
     for (; looks < 200000 && c->Ring().FramesPlayed() < c->Intake().FramesSent(); ++looks) look();
     ASSERT_EQ(c->Ring().FramesPlayed(), c->Intake().FramesSent()) << "never played out";
     for (int i = 0; i < 3 * static_cast<int>(ringBytes / step + 1); ++i) look();
-    EXPECT_EQ(heardBytes, pc.blockBytes) << "ring " << ringBytes << " bytes";
+    EXPECT_EQ(heard.size(), sent.size()) << "ring " << ringBytes << " bytes";
+    const auto differ = std::mismatch(heard.begin(), heard.end(), sent.begin(), sent.end());
+    EXPECT_TRUE(differ.first == heard.end())
+        << "first wrong byte heard at " << (differ.first - heard.begin()) << " of " << sent.size();
     for (DWORD i = 0; i < ringBytes; ++i)
         ASSERT_EQ(ds.ring.bytes[i], silence) << "stale byte at " << i << " of " << ringBytes;
 }
@@ -461,7 +555,11 @@
                       PlayedOutCase{"stereo16_1000ms", 44100, 2, 16, 1000, 400000},
                       PlayedOutCase{"mono16_22k_92ms_4058", 22050, 1, 16, 92, 20000},
                       PlayedOutCase{"mono8_8k_512ms_4096", 8000, 1, 8, 512, 12000},
-                      PlayedOutCase{"mono8_8k_10ms_80", 8000, 1, 8, 10, 2000}),
+                      PlayedOutCase{"mono8_8k_10ms_80", 8000, 1, 8, 10, 2000},
+                      PlayedOutCase{"stereo16_23ms_5_blocks", 44100, 2, 16, 23, 8000, 5},
+                      PlayedOutCase{"stereo16_26ms_20_small_blocks", 44100, 2, 16, 26, 1500, 20},
+                      PlayedOutCase{"stereo16_1000ms_10_blocks", 44100, 2, 16, 1000, 40000, 10},
+                      PlayedOutCase{"mono8_8k_512ms_3_blocks", 8000, 1, 8, 512, 4000, 3}),
     [](const ::testing::TestParamInfo<PlayedOutCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
